Three child process tests learn the pid of a background sleep by reading the shell's output for one second. If the shell needs longer to report it, the tests fail although nothing is wrong. They also never check that the sleep is still running before the kill. A sleep that ended by itself therefore looks like one that was killed, and two of the tests would even accept a shell that had already exited. Make these tests independent of how fast the shell starts, and make them prove that there was something to kill. Also cover a kill that comes before any output is read.

The three tests share one pattern. The shell runs a sleep in the background and prints its pid with `echo $!`. The test calls `read_until_exit` with a deadline one second away, requires exactly one line in `o.out`, and turns that line into `grandchild` with `std::stoi`. The one second therefore does two jobs: it is the deadline under test, and it is also a guess at how long a shell takes to start, fork and print.

The guess is the first problem. Suppose a busy machine needs 1.5 seconds before the shell reaches its `echo`. `read_until_exit` returns at the one-second deadline with nothing read, `o.out.size()` is 0, and `ASSERT_EQ(o.out.size(), 1u)` fails. The code under test did what it should, and the failure says nothing about deadlines, kills or zombies.

The second problem is that the tests can pass without testing anything. `DeadlineThenKillTakesTheWholeGroup` ends by waiting until `process_gone(grandchild)` holds. If the background sleep had ended by itself before the kill, that condition would already be true, whether or not `kill_and_reap` reached the group. The pid on standard output only shows that the shell forked, not that the process was still alive when the kill came.

The orphan test is weaker still, because its script ends in `wait` and it only asks whether `read_until_exit` returned `ok()`. If the sleep cannot run, `wait` returns, the shell exits, and the call succeeds with an exit status that the test ignores. By its contract `kill_and_reap` does nothing once the child is reaped, so the test would go on to look for leftovers of a group that nobody killed, and it would find none. The destruction test ignores the status in the same way.

The simplest remedy would be a longer deadline, but I don't want it. The shell keeps running on purpose, so `read_until_exit` always uses the whole deadline; ten seconds would make each of these tests take ten seconds and would still be a guess. Short reads in a loop are ruled out as well, because `read_until_exit` is documented as called once. The handlers do see the line as soon as it arrives, but they have no way to end the call early.

So the signal that the shell is ready has to come from outside the handle. I have the script write the pid twice: first to standard output as today, then to a file that the test created. The order matters. Once the file holds the pid, the line on standard output has already been written to the pipe, and the one second only has to cover reading data that is waiting there. The file is polled with `testing::eventually` for up to 60 seconds, and that bound costs time only when something is really broken.

The file needs some care. `mkstemp` gives each start an empty file with its own name, so tests running in parallel cannot read each other's pid and no stale content can be mistaken for a fresh one. A poll may also catch the file between its creation and the shell's write, so `ScopedPidFile::pid` gives a value only when a number is followed by a line feed. For an empty file, or for `42` without its line feed, it gives `nullopt` and the polling goes on; for `4242` and a line feed it gives 4242. The file is unlinked when `start_family` returns.

The path reaches the script through an environment variable and is quoted there, so an unusual temporary directory cannot break the shell syntax. `SpawnOptions` already carries added variables, so `shell` only needs an optional second parameter. With its empty default, calls that pass just a script build the same options as before.

The common start goes into `start_family`, which fills a `Family` holding the child and the grandchild's pid. It uses fatal assertions, which need a function returning `void`, and that is why the result comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test itself. If the start fails after the spawn, the handle inside `Family` still owns the child, and its destructor kills the group.

`start_family` also checks that `getpgid(family.grandchild)` equals the child's pid. These tests are about killing a process group, and that membership is what makes the sleep's death evidence for a group kill. A non-interactive shell leaves its background jobs in its own group, and `spawn` makes the shell the leader of that group, so the check should hold today.

The check that the sleep is alive belongs immediately before the kill or the destruction, not at the start. The pid is known as soon as the shell has forked, possibly before the sleep program is even loaded, so an early check could pass for a process that fails a moment later. After the read with its one-second deadline, a sleep of 300 seconds must still be running, and `ASSERT_FALSE(testing::process_gone(grandchild))` says so. In the case where the sleep ended by itself, the old lines pass, while the new ones stop with a message that the sleep ended before the kill.

In the orphan and destruction tests I also keep the status and expect it to hold no value, which `DeadlineThenKillTakesTheWholeGroup` already does. A shell that exited early now fails there instead of passing unnoticed. The check on the output becomes stricter too: `o.out` must hold exactly the pid that the file gave, not just one line that happens to parse as a number. For a grandchild 4242 that means one element, `4242`.

Knowing the pid without reading the pipes also makes a new case possible. Until now a test needed `read_until_exit` to learn the grandchild's pid, so each group kill in these tests came after a read. The header ties `kill_and_reap` to no earlier read, so I add a test that kills straight after the start, while the pid line still sits unread in the pipe. It expects the child to be reaped, with `ECHILD` from `waitpid`, and the grandchild to go within the same 20 seconds that the deadline test allows.

The timing checks keep their meaning. In the deadline test `started` is taken after `start_family` returns, so a slow shell doesn't count towards the second that `EXPECT_GE` measures. In the orphan test the subreaper is set up before the family starts, so the killed sleep still comes to this process. The destruction test keeps its inner scope; the handle now lives in `family`, and leaving the scope still destroys it unreaped.

@@ -3,13 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -33,7 +36,9 @@
           [&o](ChildProcess::Stream, const Error& e) { o.errors.push_back(e.message()); }};
 }
 
-SpawnOptions shell(const std::string& script) { return {"/bin/sh", false, {"-c", script}, {}, false}; }
+SpawnOptions shell(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {}) {
+  return {"/bin/sh", false, {"-c", script}, std::move(env), false};
+}
 
 TEST(ChildProcessTest, HandsOverEveryLineOfBothStreamsAndTheExitStatus) {
   // More than a pipe holds, a CRLF line, a stream ending without a line feed,
@@ -205,21 +210,89 @@
   EXPECT_EQ((*status)->display(), "signal: 9 (SIGKILL)");
 }
 
+// An empty file of its own for a script to write a pid to, removed when the
+// object goes away.
+class ScopedPidFile {
+ public:
+  ScopedPidFile() : path_(::testing::TempDir() + "pw_child_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    ok_ = fd != -1;
+    if (ok_) ::close(fd);
+  }
+  ~ScopedPidFile() {
+    if (ok_) ::unlink(path_.c_str());
+  }
+  ScopedPidFile(const ScopedPidFile&) = delete;
+  ScopedPidFile& operator=(const ScopedPidFile&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+  // The pid in the file; nullopt until its whole line is there.
+  std::optional<pid_t> pid() const {
+    std::ifstream in(path_);
+    pid_t pid = 0;
+    if (!(in >> pid) || in.get() != '\n') return std::nullopt;
+    return pid;
+  }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// A shell and the sleep that it has put in the background.
+struct Family {
+  std::optional<ChildProcess> child;
+  pid_t grandchild = -1;
+};
+
+// Starts a shell that puts a sleep in the background, writes the sleep's pid
+// to its standard output and goes on with `rest`. Returns once that line is in
+// the pipe, however long the shell takes: the script writes the pid to a file
+// after it, and this waits for the file.
+void start_family(const std::string& rest, Family& family) {
+  ScopedPidFile file;
+  ASSERT_TRUE(file.ok());
+  auto started = ChildProcess::spawn(shell("sleep 300 & echo $!; echo $! > \"$PW_CHILD_PID_FILE\"; " + rest,
+                                           {{"PW_CHILD_PID_FILE", file.path()}}));
+  ASSERT_TRUE(started.ok()) << started.error().full();
+  family.child.emplace(std::move(started).value());
+  ASSERT_TRUE(testing::eventually([&] { return file.pid().has_value(); }, std::chrono::seconds(60)))
+      << "the shell did not report its sleep";
+  family.grandchild = *file.pid();
+  ASSERT_EQ(getpgid(family.grandchild), family.child->pid());
+}
+
 TEST(ChildProcessTest, DeadlineThenKillTakesTheWholeGroup) {
-  auto child = ChildProcess::spawn(shell("sleep 300 & echo $!; sleep 300"));
-  ASSERT_TRUE(child.ok());
+  Family family;
+  ASSERT_NO_FATAL_FAILURE(start_family("sleep 300", family));
+  auto& child = family.child;
   Output o;
   const auto started = Clock::now();
   auto status = child->read_until_exit(collect(o), started + std::chrono::seconds(1));
   ASSERT_TRUE(status.ok());
   EXPECT_FALSE(status->has_value());
   EXPECT_GE(Clock::now() - started, std::chrono::seconds(1));
-  ASSERT_EQ(o.out.size(), 1u);
-  const pid_t grandchild = std::stoi(o.out[0]);
+  const pid_t grandchild = family.grandchild;
+  ASSERT_THAT(o.out, ElementsAre(std::to_string(grandchild)));
   const pid_t pid = child->pid();
+  ASSERT_FALSE(testing::process_gone(grandchild)) << "the sleep ended before the kill";
 
   ASSERT_TRUE(child->kill_and_reap().ok());
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(grandchild); }, std::chrono::seconds(20)));
+}
+
+TEST(ChildProcessTest, AKillBeforeAnyReadTakesTheWholeGroup) {
+  Family family;
+  ASSERT_NO_FATAL_FAILURE(start_family("sleep 300", family));
+  const pid_t grandchild = family.grandchild;
+  const pid_t pid = family.child->pid();
+  ASSERT_FALSE(testing::process_gone(grandchild)) << "the sleep ended before the kill";
+
+  // The line with the pid is still in the pipe.
+  ASSERT_TRUE(family.child->kill_and_reap().ok());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(grandchild); }, std::chrono::seconds(20)));
 }
 
@@ -247,13 +320,17 @@
 TEST(ChildProcessTest, AKillReapsTheOrphansThatComeToUsAndLeavesNoZombie) {
   ScopedSubreaper as_init;
   ASSERT_TRUE(as_init.ok());
-  auto child = ChildProcess::spawn(shell("sleep 300 & echo $!; wait"));
-  ASSERT_TRUE(child.ok());
-  Output o;
-  ASSERT_TRUE(child->read_until_exit(collect(o), Clock::now() + std::chrono::seconds(1)).ok());
-  ASSERT_EQ(o.out.size(), 1u);
-  const pid_t grandchild = std::stoi(o.out[0]);
+  Family family;
+  ASSERT_NO_FATAL_FAILURE(start_family("wait", family));
+  auto& child = family.child;
+  const pid_t grandchild = family.grandchild;
   const pid_t group = child->pid();
+  Output o;
+  auto status = child->read_until_exit(collect(o), Clock::now() + std::chrono::seconds(1));
+  ASSERT_TRUE(status.ok()) << status.error().full();
+  ASSERT_FALSE(status->has_value()) << "the shell exited before the kill";
+  ASSERT_THAT(o.out, ElementsAre(std::to_string(grandchild)));
+  ASSERT_FALSE(testing::process_gone(grandchild)) << "the sleep ended before the kill";
 
   // The killed grandchild is this process's child now, and nobody else would
   // reap it: the wait does, and nothing of the group is left.
@@ -268,13 +345,16 @@
 TEST(ChildProcessTest, DestroyingAnUnreapedHandleKillsTheGroupAndLeavesNoZombie) {
   pid_t pid, grandchild;
   {
-    auto child = ChildProcess::spawn(shell("sleep 300 & echo $!; sleep 300"));
-    ASSERT_TRUE(child.ok());
-    pid = child->pid();
+    Family family;
+    ASSERT_NO_FATAL_FAILURE(start_family("sleep 300", family));
+    pid = family.child->pid();
+    grandchild = family.grandchild;
     Output o;
-    ASSERT_TRUE(child->read_until_exit(collect(o), Clock::now() + std::chrono::seconds(1)).ok());
-    ASSERT_EQ(o.out.size(), 1u);
-    grandchild = std::stoi(o.out[0]);
+    auto status = family.child->read_until_exit(collect(o), Clock::now() + std::chrono::seconds(1));
+    ASSERT_TRUE(status.ok()) << status.error().full();
+    ASSERT_FALSE(status->has_value()) << "the shell exited before the handle went away";
+    ASSERT_THAT(o.out, ElementsAre(std::to_string(grandchild)));
+    ASSERT_FALSE(testing::process_gone(grandchild)) << "the sleep ended before the handle went away";
   }
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
